Some terminals can report a key by its character code and a modifier, either as `ESC [ code ; modifier u` or in xterm's form `ESC [ 27 ; modifier ; code ~`. The decoder makes no key of either, so on a terminal set up this way Ctrl+C, Alt+X or Shift+Tab does nothing. Both forms should give the PC key for that character with Ctrl, Alt or Shift. A modified key without a PC code of its own should give the plain key. The code is Unicode whatever the locale's character set. Keys sent in the existing forms must decode as they do now.

The gap sits in the switch of `CsiKey`. The final byte `~` goes straight to `TildeKey(first, modifier)`, which looks only at the first parameter and the modifier. There is no case for `u` next to it, so such a sequence probably reaches the default branch for cursor keys and F1 to F4, none of which ends in `u`. Either way the press yields no key, and the user sees a dead keyboard for exactly those combinations.

Both forms carry the same information in a different order. In `ESC [ 120 ; 3 u` the first parameter is the character code and the second is the modifier. In `ESC [ 27 ; 3 ; 120 ~` the 27 is a fixed marker, the modifier comes second and the code third. Since `CsiKey` already takes the modifier from the second parameter, both forms can share one function, `CodedKey`, which receives a code and a `Modifier`.

For the tilde form I require the first parameter to be 27 and at least three parameters to be present. A bare `ESC [ 27 ~` therefore still goes to `TildeKey` as it does now, and so do the numbered keys such as `ESC [ 3 ~`. The new `u` case passes its first parameter directly. If no code is given, the parsed value is 0, and `CodedKey` returns no key for it instead of inventing Ctrl+@.

Take Alt+X as `ESC [ 120 ; 3 u`. The parameters are 120 and 3, and modifier 3 is xterm's Alt. Today this gives no key. Under the new lines `CodedKey(120, Modifier::kAlt)` asks `AltKey` for `x` and returns the extended key 45, which is the entry `A-x` in the key table. The xterm spelling `ESC [ 27 ; 3 ; 120 ~` reaches the same call and the same key.

Ctrl needs a translation, because the code names the character and not the control code. `ControlCode` masks the letters and the range from `@` to `_` with 0x1F, and turns Space into 0. `ESC [ 99 ; 5 u`, which is Ctrl+C, thus becomes character 3. A character without a control code, such as a digit or a comma, stays itself. That matches the rule in the header that a form without its own PC code is the key itself.

The control code must then mean what the same byte means when it arrives on its own. `Next` turns bytes 8 and 127 into Backspace, 10 and 13 into Enter, and 0 into Ctrl+@ in a switch of its own. If I built the key directly with `Key::Character`, Ctrl+J would be 10 in one form and Enter in the other. I therefore move that switch into `AsciiKey` and call it from both places. For plain bytes `Next` returns the same keys as before.

Alt has one special case. The header names `kAltEnter` as extended key 28, so code 13 with Alt returns it directly and does not depend on whether `AltOf` knows a carriage return. Other codes below 128 go through `AltKey`. If the PC has no Alt form, the result is the plain key. This differs from `ESC` followed by a character, which can be read as two keys, but here the sequence clearly reports one key press.

Shift matters in two cases. Code 9 with Shift is `kShiftTab`, the key that `ESC [ Z` already gives. For letters, some terminals send the unshifted code, so 97 with Shift has to become `A`, while a terminal that sends 65 with Shift gets `A` anyway. For other characters I leave the code alone, because what Shift makes of a digit depends on the keyboard layout, which the decoder does not know.

Codes above 127 need a code page 437 value. The member `characters_` reads the locale's character set, so it is the wrong tool here: in an ISO-8859-1 locale it would read UTF-8 bytes as separate characters. The code in these sequences is a Unicode code point regardless of the locale. `UnicodeKey` therefore encodes it with a small `Utf8` helper and hands it to its own `TypedCharacters` for UTF-8. That keeps the mapping to the code page in one class and avoids a second table here.

For example, `ESC [ 233 u` is é. Under the new lines `Utf8(233)` gives the bytes 0xC3 0xA9, and `Take` should return 130, the position of é in the code page. A code point that the page does not contain gives `kNoPcKey`, the key the header reserves for exactly this. The converter is a function-local static, so it is created only when such a code first arrives.

The private-use range 0xE000 to 0xF8FF is different. Terminals that use the `u` form number keys there that stand for no character, such as the modifier keys themselves. Returning `kNoPcKey` would hand the programs a refused key for them, so `UnicodeKey` returns no key for this range, and such sequences still give none.

The parameter parser also has to change. It cuts values at 9999, which is enough for key numbers and modifiers but not for code points: every code above that limit would become 9999, itself a valid character. I raise the limit to `kMaxParameter`, 0x110000, one past the last code point. One more decimal digit on a value of that size still fits easily in an `int`. An overlong code stays outside Unicode, so it ends as `kNoPcKey`.

The higher limit also applies to modifiers. An overlong modifier was cut to 9999 and is now cut to 1114112. In both cases the value minus one has the Ctrl bit set, so the result is still Ctrl. A modifier a little above 9999 could be read differently than before, but the real ones are small numbers, so I accept that. `AltKey` must also be defined before `CsiKey` now, so it moves up unchanged.

Tests should pin both spellings of Ctrl+C, Alt+X and Shift+Tab, plus Alt+Enter as extended 28 and Ctrl+Space as Ctrl+@. Ctrl+J should equal Enter, Ctrl with a digit should give the digit, and 97 with Shift should give `A`. Code 233 should give the same key in a UTF-8 and an ISO-8859-1 decoder, and a code above 9999 should give `kNoPcKey`. `ESC [ u` and a private-use code should give nothing, and a character after them should still decode.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr char kEsc = 27;
+
+// Larger parameters are cut to this: one past the last Unicode code point, so
+// that character codes fit and an overlong number is no character.
+constexpr int kMaxParameter = 0x110000;
 
 // xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl); where several
 // are held the PC reports Ctrl before Alt before Shift.
@@ -80,12 +84,83 @@
             char c = text[i];
             if (c < '0' || c > '9') break;
             value = value * 10 + (c - '0');
-            if (value > 9999) value = 9999;
+            if (value > kMaxParameter) value = kMaxParameter;
         }
         values.push_back(value);
         start = end + 1;
     }
     return values;
+}
+
+Key AltKey(unsigned char c) {
+    return AltOf(static_cast<char>(c)).value_or(Key{});
+}
+
+// The key of a byte below 128 that is part of no sequence.
+Key AsciiKey(int c) {
+    switch (c) {
+        case 127:
+        case 8:
+            return keys::kBackspace;
+        case 10:
+        case 13:
+            return keys::kEnter;
+        case 0:
+            return keys::kCtrlAt;
+        default:
+            return Key::Character(c);
+    }
+}
+
+// The UTF-8 bytes of a code point above 127.
+std::string Utf8(int code) {
+    auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The key of a Unicode code point, whatever the locale's character set.
+Key UnicodeKey(int code) {
+    if (code < 0x80) return AsciiKey(code);
+    // Private use: terminals number keys here that stand for no character.
+    if (code >= 0xE000 && code <= 0xF8FF) return {};
+    static const TypedCharacters unicode("UTF-8");
+    int typed = unicode.Take(Utf8(code), true).code;
+    return typed < 0 ? keys::kNoPcKey : Key::Character(typed);
+}
+
+// What Ctrl makes of a character: the control code of a letter, of Space and
+// of '@' to '_'; any other character stays itself.
+int ControlCode(int code) {
+    if (code == ' ') return 0;
+    if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) return code & 0x1F;
+    return code;
+}
+
+// The key reported by its character code and a modifier (CSI code ; m u and
+// xterm's CSI 27 ; m ; code ~); without a PC form it is the plain key.
+Key CodedKey(int code, Modifier modifier) {
+    if (code == 0) return {};  // no code given
+    switch (modifier) {
+        case Modifier::kCtrl:
+            return UnicodeKey(ControlCode(code));
+        case Modifier::kAlt:
+            if (code == 13) return keys::kAltEnter;
+            if (code < 0x80) {
+                Key alt = AltKey(static_cast<unsigned char>(code));
+                if (!alt.None()) return alt;
+            }
+            break;
+        case Modifier::kShift:
+            if (code == 9) return keys::kShiftTab;
+            // Some terminals send the code of the unshifted letter.
+            if (code >= 'a' && code <= 'z') return Key::Character(code - 'a' + 'A');
+            break;
+        case Modifier::kNone:
+            break;
+    }
+    return UnicodeKey(code);
 }
 
 // The key of a complete CSI sequence, none when it is none of ours.
@@ -100,7 +175,10 @@
         case 'Z':
             return keys::kShiftTab;
         case '~':
+            if (first == 27 && p.size() >= 3) return CodedKey(p[2], modifier);
             return TildeKey(first, modifier);
+        case 'u':
+            return CodedKey(first, modifier);
         case '$':
             return TildeKey(first, Modifier::kShift);  // rxvt
         case '^':
@@ -109,10 +187,6 @@
         default:
             return LetterFinal(final, modifier);
     }
-}
-
-Key AltKey(unsigned char c) {
-    return AltOf(static_cast<char>(c)).value_or(Key{});
 }
 
 bool IsPlainFunctionKey(Key key) {
@@ -245,18 +319,7 @@
         }
         if (c < 0x80) {
             buffer_.erase(0, 1);
-            switch (c) {
-                case 127:
-                case 8:
-                    return keys::kBackspace;
-                case 10:
-                case 13:
-                    return keys::kEnter;
-                case 0:
-                    return keys::kCtrlAt;
-                default:
-                    return Key::Character(c);
-            }
+            return AsciiKey(c);
         }
         TypedCharacters::Character typed = characters_.Take(b, timedOut);
         if (typed.length == 0) return {};  // the rest is on its way
